The tests of the second comparison window barely check that a column's figures stand in the right place. In the routes layout a single tax caption is compared, and the route columns all come from one case, so a swapped column would pass unnoticed. For the pay rises, only the last column's net is compared. We want the tests to fail when the tax of any of the seven routes appears under another route, or when any of the four pay-rise columns shows another column's net. A user reads this window column by column, so a misplaced figure misleads.

The routes branch of EveryLayoutReadsCleanly holds one check on column order: f.Steuern[3] must equal spalten().Steuern[2]. Its comment explains the rule behind it. The reference takes the window's first column, so the routes move up by one. The rule is sound, but the check covers one of the seven routes, and its input makes it weaker than it looks.

The input is the cause. That test enters a single case with fall({}), calls vergl_vollmachen and then runs Datensammlung for columns 0 to 6 with no new case in between. Datensammlung copies the result panels of the net-pay window as they stand, so the wage tax in all seven store columns is the same text. Suppose the window put store column 4 at index 3. The present check would compare that tax with the tax in store column 2, find two equal texts and pass.

The pay rises have a milder form of the same gap. PayRiseColumns enters a new case for each k, so its nets do differ. It compares the step and the gross for all four columns, but the net only for column 3, because it reads the net-pay window after the loop, when only the last case is still there. For k = 1, with a gross of 2200, a wrong net in column 1 passes today.

For the routes I want a test of its own in which every store column comes from a different gross. With 2400.0 + 200 * i, column 0 gets 2400, column 2 gets 2800, column 4 gets 3200 and column 6 gets 3600. The tax rises over that range, so the seven texts differ. If store column 4 now landed at index 3, the window would show the tax on 3200 where the tax on 2800 is expected, and the comparison would fail.

The obvious alternative is to vary the gross inside EveryLayoutReadsCleanly. I decide against it for two reasons. That test also fills the same store through Datensammlung2, which would have to vary as well, or it would level the tax columns again. It also looks for clipped captions, and gains measured across very different grosses would put longer amounts into the panels, which has nothing to do with column order. The layout test therefore keeps its single case, and its comment says plainly what that case can and cannot show.

Writing marker texts straight into the store would be shorter than entering seven cases. I prefer real cases, because then the collector takes part: a Datensammlung that wrote into the wrong column would probably leave a repeated or stale text behind. The price is seven more passes through the window's controls, which seems acceptable for a test that already drives that window.

The comparison itself belongs in one small helper that walks the seven routes and expects store column k at window index k + 1. The new test uses it with distinct figures. The layout test uses it in place of its single comparison, so the pair of index 3 and store column 2 remains covered there and the other six pairs join it. A trace with the column number makes a failure easy to place. I limit the helper to Steuern, because that is the row for which the present check already establishes that the window shows the store's text unaltered.

A test that depends on distinct figures should prove that they are distinct. Otherwise a later change to the cases could quietly bring the old blindness back. While collecting, the routes test therefore keeps the taxes seen so far and expects each new one to be missing from that list. The pay-rise loop does the same with its nets. The reference is entered with the default gross of 4000, which none of the routes uses, and the window's first net must still match store column 7 once the layout is built.

For the pay rises I note the net-pay window's net in each round, right after VergleichsspalteFuellen(k), and compare it in the loop that already checks the step and the gross. The separate check on column 3 after the loop then becomes redundant: the text noted in the last round is the one it reads, since no further case is entered. It can go together with its comment without any loss of coverage.

Only tests change here, so the program behaves as before. The remaining assumption is that the routes at both ends follow the same shift by one as store column 2. The existing comment states this for the routes in general, and the check that f.Steuern[7] is visible fits a reference plus seven routes. Indexing the store with a cast to std::size_t keeps the int loop counters free of sign-conversion warnings, in case the build enables them.

@@ -18,6 +18,18 @@
 namespace {
 
 using VergleichsfensterTest = VergleichFall;
+
+// The routes in the result store, columns 0 to 6; column 7 is the reference.
+constexpr int Wegespalten = 7;
+
+// The routes layout shows the reference first, so the routes move up by one:
+// store column k belongs at index k + 1 of the window.
+void wegeSpaltenPruefen(Vergleichsfenster& f, const netpay_window::Ergebnisspalten& s) {
+    for (int k = 0; k < Wegespalten; ++k) {
+        SCOPED_TRACE(testing::Message() << "Spalte " << k);
+        EXPECT_EQ(f.Steuern[k + 1].caption(), s.Steuern[static_cast<std::size_t>(k)]);
+    }
+}
 
 // Against the reference paid out of net: a gain carries "+", an equal net
 // "0,00" without sign and a loss its own minus; the net cost is the
@@ -78,15 +90,43 @@
     }
 }
 
-// Pay rises: column k shows the gross raised by k steps.
+// The window's order of the routes: every column is collected from a gross of
+// its own, so a column in another's place shows the wrong tax.
+TEST_F(VergleichsfensterTest, RouteColumnsInTheirOrder) {
+    fall({});
+    v().Vergleichsbetrag = 100;
+    netpay_window::vergl_vollmachen();
+    // The routes get 2400 to 3600 in steps of 200; none of them has the gross of the reference.
+    QStringList steuern;
+    for (int i = 0; i < Wegespalten; ++i) {
+        fall({.brutto = 2400.0 + 200 * i});
+        netpay_window::Datensammlung(i);
+        // Equal texts in two columns would hide a swap.
+        const QString steuer = spalten().Steuern[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(steuern.contains(steuer)) << "Spalte " << i;
+        steuern << steuer;
+    }
+    Vergleichsfenster& f = platform::form<Vergleichsfenster>();
+    f.ansichtAufbauen(Vergleichsansicht::Wege);
+    wegeSpaltenPruefen(f, spalten());
+    // The reference stays in front of the routes.
+    EXPECT_EQ(f.NettoE[0].caption(), spalten().NettoE[7]);
+}
+
+// Pay rises: column k shows the gross raised by k steps and the net of it.
 TEST_F(VergleichsfensterTest, PayRiseColumns) {
     v().Vergleichsmodus = netpay_window::VergleichsmodusLohnerhoehung;
     v().Vergleichsbetrag = 200;
+    QStringList netto;
     for (int k = 0; k <= 3; ++k) {
         // Each round enters a whole new case before its column is filled; k = 3 gives 2000 + 3 *
         // 200 = 2600.
         fall({.brutto = 2000.0 + 200 * k});
         netpay_window::VergleichsspalteFuellen(k);
+        // The net-pay window shows this round's net only until the next case goes in.
+        const QString text = steuerung->text(netpay_window::LohnFeld::NettoE);
+        EXPECT_FALSE(netto.contains(text)) << "k " << k;
+        netto << text;
     }
     Vergleichsfenster& f = platform::form<Vergleichsfenster>();
     const char* stufen[] = {"0,00  €", "+200,00  €", "+400,00  €", "+600,00  €"};
@@ -95,11 +135,9 @@
         SCOPED_TRACE(testing::Message() << "k " << k);
         EXPECT_EQ(f.SonstigZuegli[k].caption(), QString::fromUtf8(stufen[k]));
         EXPECT_EQ(f.Effektiv[k].caption(), QString::fromUtf8(brutto[k]));
+        EXPECT_EQ(f.NettoE[k].caption(), netto.at(k));
     }
     EXPECT_EQ(f.BruttoEinkommen.caption(), QStringLiteral("2.000,00  €"));
-    // The last case entered was k = 3, so the net-pay window still shows the net that column 3
-    // must hold.
-    EXPECT_EQ(f.NettoE[3].caption(), steuerung->text(netpay_window::LohnFeld::NettoE));
 }
 
 // The LAZ layout: the LAZ column's total adds the employer's LAZ cost.
@@ -125,7 +163,8 @@
     v().Vergleichsbetrag = 100;
     netpay_window::vergl_vollmachen();
     // Columns 0 to 6 are collected here and the reference in column 7 comes from vergl_vollmachen,
-    // so no column of the routes layout stays empty.
+    // so no column of the routes layout stays empty. The routes all carry the tax of the one case
+    // above: enough for the layout, but not to tell the columns apart.
     for (int i = 0; i < 7; ++i)
         netpay_window::Datensammlung(i);
     for (int i = 0; i < 16; ++i)
@@ -158,9 +197,9 @@
             EXPECT_EQ(f.Grenzung.visible(),
                       ansicht == Vergleichsansicht::Wege || ansicht == Vergleichsansicht::LAZ);
             if (ansicht == Vergleichsansicht::Wege) {
-                // With the reference in the window's first column the routes move up by one, so
-                // store column 2 appears at index 3.
-                EXPECT_EQ(f.Steuern[3].caption(), spalten().Steuern[2]);
+                // This shows that every route is filled; RouteColumnsInTheirOrder checks the
+                // order with figures that differ.
+                wegeSpaltenPruefen(f, spalten());
                 EXPECT_TRUE(f.Steuern[7].visible());
             }
             if (ansicht == Vergleichsansicht::Statistik) {
